In the plain listing of the folders command, the code that prints the table also decides what each line says. The line format is written twice, once for the root and once for other folders, so a change to the column layout has to be made in both. Give the format one place and separate a line's wording from column alignment. The printed output must stay exactly the same.

The table is printed in two loops. The first builds a label for each folder, two spaces per level plus the name, and tracks the longest one in `width`. The second prints the lines, and there alignment and wording are mixed. For a folder whose `parent` is null it prints `filename` and uses `continue`. For any other folder it prints the relative path, followed by a note when `exists` is false. Both branches repeat the `%-*s` column, the cast of `width` and the label argument. The formats differ only in a trailing `%s`, so anyone who changes the gap between the columns has to notice both calls.

The two calls exist only because the second column has different text for the root. If that text is a single string, one `printf` serves both cases. I therefore put the choice in a small helper, `location_column`, next to `depth_below`, and the label in another, `tree_label`. The loops are then left with measuring and padding. The label helper removes no duplication by itself, but it keeps the indentation rule and its worked example together, and it gives both columns the same treatment.

I considered keeping one loop body and choosing the second column with a conditional expression inside the `printf` arguments. That would nest the root test around the missing-file test, which is harder to read than an early return in a function. I also considered computing the label again while printing, to avoid the `labels` vector. The width must be known before the first line goes out, so that would walk the parents twice for each folder, and I keep the vector.

Take a root named "Local Folders" as the starting folder, with "Inbox" at depth 2 and no mbox file for it. The labels are 13 and 9 characters long, so `width` is 13 and the second column starts after 15 characters. Today the root line ends with its `filename`, through the first call. The "Inbox" line ends with its relative path and "  (no mbox file)", through the second. With the helpers, `location_column` returns exactly those two strings and the single call pads them the same way. When "Inbox" does exist, the note is the empty string in both forms.

The edge case to protect is the root. Its `exists` flag records whether `filename` named a regular file, and for the root that is a directory, so the flag is probably false there. `location_column` has to test `parent` before it looks at `exists`, or the root line would gain the note. A test should pin down the whole text output for a tree with a root, a nested folder and a folder without its file, including the padding. It should also list from a subfolder, where the first label has no indentation but the line still shows a relative path.

@@ -21,6 +21,19 @@
   int depth = 0;
   for (const mbox_folder* f = folder; f != nullptr && f != top; f = f->parent) ++depth;
   return depth;
+}
+
+// The first column of a folder's line: its name, indented two spaces a level below top. For
+// example, "Inbox" at depth 2 is 9 characters.
+std::string tree_label(const mbox_folder& folder, const mbox_folder* top) {
+  return std::string(2 * depth_below(&folder, top), ' ') + folder.name;
+}
+
+// The second column: the path for --folder, with a note when the mbox file is missing. The root
+// shows its file name instead of a path and never gets the note.
+std::string location_column(const mbox_folder& folder) {
+  if (folder.parent == nullptr) return folder.filename;
+  return relative_folder_path(folder) + (folder.exists ? "" : "  (no mbox file)");
 }
 
 }  // namespace
@@ -55,25 +68,15 @@
     std::fflush(stdout);
     return EXIT_OK;
   }
-  // Each label is indented two spaces a level, and width is the longest label. For example,
-  // "Inbox" at depth 2 is 9 characters, and every second column starts after that width plus two
-  // spaces.
+  // The second column starts two spaces after the longest label.
   std::vector<std::string> labels;
   size_t width = 0;
   for (const mbox_folder* f : shown) {
-    labels.push_back(std::string(2 * depth_below(f, env.folder), ' ') + f->name);
+    labels.push_back(tree_label(*f, env.folder));
     width = std::max(width, labels.back().size());
   }
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const mbox_folder* f = shown[i];
-    // The root line shows its file name instead of a path and never gets the missing-file note.
-    if (f->parent == nullptr) {
-      std::printf("%-*s  %s\n", static_cast<int>(width), labels[i].c_str(), f->filename.c_str());
-      continue;
-    }
-    std::printf("%-*s  %s%s\n", static_cast<int>(width), labels[i].c_str(), relative_folder_path(*f).c_str(),
-                f->exists ? "" : "  (no mbox file)");
-  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    std::printf("%-*s  %s\n", static_cast<int>(width), labels[i].c_str(), location_column(*shown[i]).c_str());
   std::fflush(stdout);
   return EXIT_OK;
 }
